The equality tests for InputEvent change one field at a time, always starting from the same sample event. A comparison that ignores a field only for some events, for example autorepeat on a key-up event, would still pass. Replays are recognised by comparing what they carry, so such a gap would go unnoticed and could let a wrong event pass for a replay. Please have the tests also show that a difference in each listed field counts when any other listed field already differs from the sample. The existing cases and their names should stay as they are.

Each FieldCase holds a name and one change, and the suite InputEventEqualityTest runs over eleven of them, from Type to TargetProcess. The comment above the existing test states the requirement: a replay is recognised by comparing what it carries, so every field has to take part. A parameter supplies a single change, so each field is tested with the rest of the event in the state that sampleEvent gives it. That state is probably a key press, because the Type case turns the event into InputEventType::keyUp.

This proves less than the comment asks for. It shows that a field matters for one particular event, not that it matters whatever the other fields hold. A comparison written by hand could easily look at autorepeat only for key-down events, or at the timestamp only when the marker is non-zero. Both shortcuts look reasonable in isolation, and both would pass the present cases. The comparison is probably memberwise today, so I expect the new checks to pass at once; their value is in guarding against a later special case.

Take the Autorepeat case, which sets autorepeat to 1. At present it is applied to the sample alone, so a comparison that skips autorepeat on key-up events still reports a difference and the test passes. With the new test, the same parameter also meets a base event on which the Type change has run first. The base and the changed event are then both keyUp and differ only in autorepeat. The faulty comparison calls them equal, EXPECT_NE fails, and the message says "with Type changed first". In the same way, the Timestamp case meets a base whose marker is 0, where the two events differ only by the 0.001 added to timestamp.

To combine the changes, a test body needs the whole list and not just its own parameter. The cases are currently written straight into ::testing::Values, where only the instantiation can use them. I therefore move them into a function, fieldCases, that returns a vector, and pass its result to ::testing::ValuesIn. The names, the changes and their order stay the same, and so do the prefix Fields and test::CaseName, so the existing test names do not move. A field added to the list later joins the single changes and the combinations together, which a second hand-written list would not guarantee.

I considered ::testing::Combine over two copies of the list. It would make the parameter a tuple, while test::CaseName is used here with a FieldCase and probably reads its name member, so it would likely need a different name generator. It would also produce pairs of a case with itself, which have to be skipped anyway. A loop inside a TEST_P on the existing fixture is simpler: it keeps one test per field, and the failure message names the field that was changed first.

The pair of a case with itself needs care. Applying the Type change twice leaves the event keyUp both times, so the base and the changed event would be equal and EXPECT_NE would fail wrongly. The loop therefore skips the entry whose name matches the parameter. The names are const char pointers, so I compare them through std::string_view to compare text and not addresses. For different entries there is no such clash, since each writes its own member; LocationX and LocationY touch separate coordinates.

Each parameter then makes ten comparisons, one for every other entry, and both orders of a pair are covered because each case takes its turn as the parameter. Every iteration builds its base from a fresh sampleEvent, so no change carries over into the next one. The single-change test stays in place, because it is still the clearest report when a field is left out of the comparison altogether. The file needs the standard headers string_view and vector for this.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace vellomira {
 namespace {
@@ -34,6 +36,23 @@
     std::function<void(InputEvent&)> change;
 };
 
+// Each case changes a field of its own, so any two of them can be combined on one event.
+std::vector<FieldCase> fieldCases() {
+    return {
+        FieldCase{"Type", [](InputEvent& e) { e.type = InputEventType::keyUp; }},
+        FieldCase{"KeyCode", [](InputEvent& e) { e.keyCode = 8; }},
+        FieldCase{"Autorepeat", [](InputEvent& e) { e.autorepeat = 1; }},
+        FieldCase{"Flags", [](InputEvent& e) { e.flags |= InputEventFlags::shift; }},
+        FieldCase{"ClickState", [](InputEvent& e) { e.clickState = 2; }},
+        FieldCase{"Pressure", [](InputEvent& e) { e.pressure = 1.0; }},
+        FieldCase{"LocationX", [](InputEvent& e) { e.location.x += 0.5; }},
+        FieldCase{"LocationY", [](InputEvent& e) { e.location.y -= 0.5; }},
+        FieldCase{"Timestamp", [](InputEvent& e) { e.timestamp += 0.001; }},
+        FieldCase{"Marker", [](InputEvent& e) { e.marker = 0; }},
+        FieldCase{"TargetProcess", [](InputEvent& e) { e.targetProcessID = 1; }},
+    };
+}
+
 class InputEventEqualityTest : public ::testing::TestWithParam<FieldCase> {};
 
 // A replay is recognised by comparing what it carries; every field has to take part.
@@ -45,20 +64,21 @@
     EXPECT_EQ(original, sampleEvent());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, InputEventEqualityTest,
-    ::testing::Values(FieldCase{"Type", [](InputEvent& e) { e.type = InputEventType::keyUp; }},
-                      FieldCase{"KeyCode", [](InputEvent& e) { e.keyCode = 8; }},
-                      FieldCase{"Autorepeat", [](InputEvent& e) { e.autorepeat = 1; }},
-                      FieldCase{"Flags", [](InputEvent& e) { e.flags |= InputEventFlags::shift; }},
-                      FieldCase{"ClickState", [](InputEvent& e) { e.clickState = 2; }},
-                      FieldCase{"Pressure", [](InputEvent& e) { e.pressure = 1.0; }},
-                      FieldCase{"LocationX", [](InputEvent& e) { e.location.x += 0.5; }},
-                      FieldCase{"LocationY", [](InputEvent& e) { e.location.y -= 0.5; }},
-                      FieldCase{"Timestamp", [](InputEvent& e) { e.timestamp += 0.001; }},
-                      FieldCase{"Marker", [](InputEvent& e) { e.marker = 0; }},
-                      FieldCase{"TargetProcess", [](InputEvent& e) { e.targetProcessID = 1; }}),
-    test::CaseName());
+// No field may be ignored because of what another one holds, such as autorepeat on a key-up.
+TEST_P(InputEventEqualityTest, FieldCountsWhenAnotherFieldHasChanged) {
+    for (const FieldCase& other : fieldCases()) {
+        if (std::string_view(other.name) == GetParam().name)
+            continue;
+        InputEvent base = sampleEvent();
+        other.change(base);
+        InputEvent changed = base;
+        GetParam().change(changed);
+        EXPECT_NE(changed, base) << "with " << other.name << " changed first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, InputEventEqualityTest,
+                         ::testing::ValuesIn(fieldCases()), test::CaseName());
 
 } // namespace
 } // namespace vellomira
